The character controller tests follow a level through one resumed and one new start, but they leave much of the restore unpinned. A level resumed after its first step is not followed through to its start. The controller's public restore calls are reached only indirectly, and the start without a help panel would pass even with no wait. The end position is checked for one framing only, and the missing-script test reads the first log line even when nothing was logged. Please cover these cases, so that a regression in resuming a level shows up here.

The controller brings a level to its start in two stages. On creation it loads the option lists and places the container, and at the end of that frame it reads the save record and either resumes the level or asks for help. The tests should pin what happens at each stage and when. Several of the present checks would still pass if one of those stages went wrong.

The clearest example is the level without a help panel. The test ticks seven frames of 0.1 s and expects `started` to be 1. A controller that started the game at once, at the end of the first frame, would also give 1 after seven frames, so the half-second wait named in the comment is not tested. If I stop after five frames, the restore frame is over and 0.4 s of the wait has passed, so `started` must still be 0. Two more frames bring the total back to seven, and there the value must be 1.

The end position has a similar gap. With a half height of 6 and the camera at y = 1, the container must stand at -5, and that is the only framing the test tries. The statics begin at zero limits, so the container probably stands at 0 after creation. An implementation that added the new edge to the current position would therefore also arrive at -5. A second framing with half height 4 and camera y 0.5 tells the two apart, because replacing the position gives -3.5 while adding gives -8.5.

I make that second request twice in a row. The end framing can reasonably be asked for more than once, and a repeated request with the same limits must leave the container where it is. I also move the camera to x = -3 in the second framing, so the check that x stays 0 runs with the camera on either side of the container.

The resume test uses a record with two finished steps. A level interrupted after its first step takes the same path with a different boundary, and an off-by-one error in the loop over finished steps shows more clearly with a second count. I therefore add a case with `cntDoneStep` at 1. The sequencer must stand at index 1 with no action counted, the features of steps 3 and 4 must have no calls, and the game must start on the fifth frame after the restore.

I am deliberately careful about what that case claims. I know which kinds the first two steps finish together, but I do not want to assume how they are divided between step 1 and step 2. The case therefore asserts only what the comments in these tests already establish: `NoseHair` belongs to step 3, `HairWet` belongs to step 4, and the lens pick is a pick of step 3. None of these may be touched when one step is done.

The same case also checks the container right after creation. Placement belongs to creation and not to the restore, so a resumed character must stand on the same bottom edge as a new one. With half height 4 and camera y 0.5 that edge is at -3.5, the value the new-level test already expects.

`GetSaveProgress` and `ForceFinishAction` are public members of the controller, and the header describes what each one promises. `GetSaveProgress` returns the number of finished steps the level resumes after, so I check it for 0, 1 and 2 and compare the sequencer's index with the same number. I call it only after the first frame, because the controller reads the record when it restores. Calling it earlier would rest on where exactly that read takes place, which I would still have to check.

`ForceFinishAction` has two effects that a full resume mixes together: the tool families finish the features of one kind, and then a saved pick of that kind is worn. I separate them on a level with no finished steps. Finishing `StickAcne` must give both acne features one call each, leave the other four features alone and publish no pick. In the other case `idHair` is 2 and `idEyeShadow` is 1. Finishing hair and then eye shadow must publish exactly those two picks, in that order, and touch none of the six features.

That second case says something else as well. Before the direct calls it expects `worn` to be empty although the record holds two picks. A saved pick on a level with no finished steps must not be put on by the restore itself, and the new-level test does not show this, because it leaves the picks in its record alone.

The help panel needs two more limits. The plea must not appear during creation, since it belongs to the end of the frame, and it must not be repeated while the level waits. At present the list of shown positions is checked once, after the first frame, so a controller that asked again later would go unnoticed. Checking that the list is empty after `Create()` and still has one entry after ten more frames covers both.

The test of a character taken away expects the music not to start, but it would also pass if the level had never been restored. Before the object is destroyed I check that the sequencer stands at index 1 and that the music has not started, so the removal really falls inside the pending wait. A new level without a panel also waits before it starts, so I give it the same removal case. A resumed level without a panel gets its own case too, because the panel should play no part in a resume.

The missing-script test has a fault in its failure path. It streams `log.lines().front()`, which is evaluated only when the count differs from 1. If no line was logged at all, the vector is empty and `front()` is undefined behaviour, so the test could crash just when its message is needed. Printing the whole list with `::testing::PrintToString` works for an empty list and is more useful when other lines were logged. I also check that the object is still built with its controller, since the template documentation promises that a bad field is skipped and the rest is built.

Several cases now set a framing and read the container's position, so I put both operations on the scene fixture instead of repeating the statics and the child lookup. The alternative of turning everything into one parameterised table would hide the differences in timing that matter here. I keep the cases as separate tests and loop only over the three step counts, with a trace that names the count. No existing expectation is loosened, and the rewritten ones compare the same values as before.

@@ -3,8 +3,9 @@
  * start. On creation the controller loads the option lists and places its container at the bottom
  * of the view; at the end of that frame it acts on the level's save record. With done steps it has
  * the tool families finish them, publishes the saved picks again and starts the game half a second
- * later; with none it shows the help panel and waits. Recording fakes collect these effects, so
- * the record and the hooks must be set up before Create().
+ * later; with none it shows the help panel and waits. The public restore calls are also tried one
+ * by one, on a level whose first frame is over. Recording fakes collect these effects, so the
+ * record and the hooks must be set up before Create().
  */
 #include "core/character/character_controller.h"
 
@@ -86,6 +87,13 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Tick(kDt);
   }
+  // Sets the view the controller reads: half its height and where the camera stands.
+  void FrameView(float halfHeight, Vec2 camera) {
+    CameraHandle::Statics& view = CameraHandle::StaticsOf(engine);
+    view.limitY = halfHeight;
+    view.posCamera = camera;
+  }
+  Vec3 ContainerPosition() const { return character->FindChild("Container")->transform().position(); }
   std::vector<std::string> Calls(const std::string& path) const {
     // A wrong path yields a one-line list that names it, so the comparison fails with that text
     // instead of a null dereference.
@@ -134,6 +142,12 @@
   EXPECT_EQ(s.worn[2].GetTypeOption(), TypeOfAction::Lip);
   EXPECT_EQ(s.worn[2].GetId(), 0);
 
+  // The controller holds the record it restored from, the pick not reached yet included.
+  const DataIdSaveMakeUp& saved = s.character->GetComponent<CharacterController>()->dataSaveMakeUp;
+  EXPECT_EQ(saved.cntDoneStep, 2);
+  EXPECT_EQ(saved.idHair, 2);
+  EXPECT_EQ(saved.idLen, 1);
+
   StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance();
   // The sequencer goes on at index 2, which is step 3, with none of its actions counted yet.
   EXPECT_EQ(sequencer->countStep, 2);
@@ -147,15 +161,53 @@
   EXPECT_TRUE(s.helpHer->shown.empty());
 }
 
+TEST(CharacterController, ALevelResumedAfterItsFirstStepGoesOnAtItsSecond) {
+  CharacterScene s;
+  s.record->cntDoneStep = 1;
+  s.record->progress = 25;
+  s.record->idLen = 1;  // a pick of step 3, two steps ahead here
+  s.FrameView(4, {1, 0.5f});
+  s.Create();
+  // A resumed character stands on the bottom edge like a new one, before anything is restored.
+  EXPECT_FLOAT_EQ(s.ContainerPosition().x, 0);
+  EXPECT_FLOAT_EQ(s.ContainerPosition().y, -3.5f);
+  s.Tick();
+  EXPECT_EQ(s.Calls("Container/Face/NoseHair"), Calls({}));  // step 3
+  EXPECT_EQ(s.Calls("Container/Face/HairWet"), Calls({}));   // step 4
+  for (const DataPick& pick : s.worn) EXPECT_NE(pick.GetTypeOption(), TypeOfAction::Len);
+  StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance();
+  EXPECT_EQ(sequencer->countStep, 1);
+  EXPECT_EQ(sequencer->countAction(), 0);
+  // The wait is the same half second, however many steps are done.
+  s.Tick(4);
+  EXPECT_EQ(s.music->started, 0);
+  s.Tick();
+  EXPECT_EQ(s.music->started, 1);
+  EXPECT_TRUE(s.helpHer->shown.empty());
+}
+
+TEST(CharacterController, TheSavedProgressIsTheNumberOfStepsTheLevelResumesAfter) {
+  for (int doneSteps : {0, 1, 2}) {
+    SCOPED_TRACE(doneSteps);
+    CharacterScene s;
+    s.record->cntDoneStep = doneSteps;
+    CharacterController* c = s.Create()->GetComponent<CharacterController>();
+    ASSERT_NE(c, nullptr);
+    s.Tick();  // the record is read by the restore at the end of this frame
+    EXPECT_EQ(c->GetSaveProgress(), doneSteps);
+    EXPECT_EQ(StepMakeUpHandle::Instance()->countStep, doneSteps);
+    EXPECT_EQ(s.music->started, 0);  // asking for the progress does not start the level
+  }
+}
+
 TEST(CharacterController, ANewLevelStandsOnTheBottomEdgeAndAsksForHelpAtItsTalkPoint) {
   CharacterScene s;
-  CameraHandle::Statics& view = CameraHandle::StaticsOf(s.engine);
   // The bottom edge is the camera's y less the half height: 0.5 - 4 = -3.5. The camera's x of 1 is
   // not taken over, so the container stays at 0.
-  view.limitY = 4;
-  view.posCamera = {1, 0.5f};
-  s.Create();
-  const Vec3 container = s.character->FindChild("Container")->transform().position();
+  s.FrameView(4, {1, 0.5f});
+  s.Create();
+  EXPECT_TRUE(s.helpHer->shown.empty());  // the plea waits for the end of the frame
+  const Vec3 container = s.ContainerPosition();
   EXPECT_FLOAT_EQ(container.x, 0);
   EXPECT_FLOAT_EQ(container.y, -3.5f);
   s.Tick();
@@ -173,23 +225,78 @@
   // One second, twice the wait of a resumed start, shows that no such timer is running here.
   s.Tick(10);
   EXPECT_EQ(s.music->started, 0);  // only the plea's button starts it
+  EXPECT_EQ(s.helpHer->shown.size(), 1u);  // and the plea is not repeated meanwhile
+}
+
+TEST(CharacterController, FinishingOneActionTouchesTheFeaturesOfItsKindAlone) {
+  CharacterScene s;
+  CharacterController* c = s.Create()->GetComponent<CharacterController>();
+  ASSERT_NE(c, nullptr);
+  s.Tick();
+  c->ForceFinishAction(TypeOfAction::StickAcne);
+  EXPECT_EQ(s.Calls("Container/Face/AcneLeft"), Calls({"StickAcne"}));
+  EXPECT_EQ(s.Calls("Container/Face/AcneRight"), Calls({"StickAcne"}));
+  for (const char* path : {"Container/Face/Eyebrow", "Container/Face/EyeDark", "Container/Face/NoseHair",
+                           "Container/Face/HairWet"})
+    EXPECT_EQ(s.Calls(path), Calls({})) << path;
+  EXPECT_TRUE(s.worn.empty());  // the kind has no saved pick
+  EXPECT_EQ(StepMakeUpHandle::Instance()->countStep, 0);
+}
+
+TEST(CharacterController, FinishingAnActionWithOptionsWearsItsSavedPick) {
+  CharacterScene s;
+  s.record->idEyeShadow = 1;
+  s.record->idHair = 2;
+  CharacterController* c = s.Create()->GetComponent<CharacterController>();
+  ASSERT_NE(c, nullptr);
+  s.Tick();
+  EXPECT_TRUE(s.worn.empty());  // no step is done, so the restore wears neither pick
+
+  c->ForceFinishAction(TypeOfAction::Hair);
+  ASSERT_EQ(s.worn.size(), 1u);
+  EXPECT_EQ(s.worn[0].GetTypeOption(), TypeOfAction::Hair);
+  EXPECT_EQ(s.worn[0].GetId(), 2);
+  c->ForceFinishAction(TypeOfAction::BrushEyeShadow);
+  ASSERT_EQ(s.worn.size(), 2u);
+  EXPECT_EQ(s.worn[1].GetTypeOption(), TypeOfAction::BrushEyeShadow);
+  EXPECT_EQ(s.worn[1].GetId(), 1);
+  // None of the fake features belongs to these two kinds.
+  for (const char* path : {"Container/Face/AcneLeft", "Container/Face/AcneRight", "Container/Face/Eyebrow",
+                           "Container/Face/EyeDark", "Container/Face/NoseHair", "Container/Face/HairWet"})
+    EXPECT_EQ(s.Calls(path), Calls({})) << path;
 }
 
 TEST(CharacterController, WithoutAHelpHerPanelTheLevelStillStarts) {
   CharacterScene s;
   // With no panel there is no button to start the level, so the controller has to go on by itself.
-  // Seven frames cover the restore frame and a half-second wait, 0.6 s in all.
+  // Five frames are the restore frame and 0.4 s of the half-second wait; two more go past its end.
   HelpHerPanelHook::Set(s.engine, nullptr);
   s.Create();
-  s.Tick(7);
+  s.Tick(5);
+  EXPECT_EQ(s.music->started, 0);
+  s.Tick(2);
   EXPECT_EQ(s.music->started, 1);
 }
 
+TEST(CharacterController, AResumedLevelNeedsNoHelpHerPanel) {
+  CharacterScene s;
+  HelpHerPanelHook::Set(s.engine, nullptr);
+  s.record->cntDoneStep = 2;
+  s.Create();
+  s.Tick(5);
+  EXPECT_EQ(StepMakeUpHandle::Instance()->countStep, 2);
+  EXPECT_EQ(s.music->started, 0);
+  s.Tick();
+  EXPECT_EQ(s.music->started, 1);
+}
+
 TEST(CharacterController, ACharacterTakenAwayBeforeItsResumedStartStartsNothing) {
   CharacterScene s;
   s.record->cntDoneStep = 1;
   s.Create();
   s.Tick();
+  EXPECT_EQ(StepMakeUpHandle::Instance()->countStep, 1);
+  EXPECT_EQ(s.music->started, 0);
   // The frame before did the restore and began the wait, so the object goes while its start is
   // still pending.
   s.engine.scene().Destroy(s.character);
@@ -197,18 +304,35 @@
   EXPECT_EQ(s.music->started, 0);
 }
 
+TEST(CharacterController, ANewCharacterTakenAwayWithoutAPanelStartsNothing) {
+  CharacterScene s;
+  // Without a panel a new level waits for its start too, and that wait must end with the object.
+  HelpHerPanelHook::Set(s.engine, nullptr);
+  s.Create();
+  s.Tick();
+  s.engine.scene().Destroy(s.character);
+  s.Tick(10);
+  EXPECT_EQ(s.music->started, 0);
+}
+
 TEST(CharacterController, TheEndPositionUsesTheLimitsOfTheMoment) {
   CharacterScene s;
   CharacterController* c = s.Create()->GetComponent<CharacterController>();
-  CameraHandle::Statics& view = CameraHandle::StaticsOf(s.engine);
+  ASSERT_NE(c, nullptr);
   // Set after creation, so a position kept from waking would show: the container must move to 1 -
   // 6 = -5.
-  view.limitY = 6;
-  view.posCamera = {2, 1};
+  s.FrameView(6, {2, 1});
   c->SetPosEndMakeUp();
-  const Vec3 p = s.character->FindChild("Container")->transform().position();
-  EXPECT_FLOAT_EQ(p.x, 0);
-  EXPECT_FLOAT_EQ(p.y, -5);
+  EXPECT_FLOAT_EQ(s.ContainerPosition().x, 0);
+  EXPECT_FLOAT_EQ(s.ContainerPosition().y, -5);
+  // The next framing replaces that position instead of adding to it, 0.5 - 4 = -3.5, and asking
+  // again for the same framing moves nothing.
+  s.FrameView(4, {-3, 0.5f});
+  for (int i = 0; i < 2; ++i) {
+    c->SetPosEndMakeUp();
+    EXPECT_FLOAT_EQ(s.ContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(s.ContainerPosition().y, -3.5f);
+  }
 }
 
 TEST(CharacterController, ACharacterWithoutItsScriptIsReportedAgainstItsTemplate) {
@@ -218,8 +342,13 @@
   // so the component can be found by its index.
   auto tmpl = Template::FromJson({{"name", "NoScript"}, {"components", {{{"type", "CharacterController"}}}}},
                                  "Characters/NoScript.json");
-  Instantiate(s.engine, *tmpl);
-  EXPECT_EQ(log.Count("Characters/NoScript.json: /components/0/stepsMakeUp: missing"), 1) << log.lines().front();
+  GameObject* built = Instantiate(s.engine, *tmpl);
+  EXPECT_EQ(log.Count("Characters/NoScript.json: /components/0/stepsMakeUp: missing"), 1)
+      << ::testing::PrintToString(log.lines());
+  // Only the field is skipped: the object is still built, with its controller on it.
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->name(), "NoScript");
+  EXPECT_NE(built->GetComponent<CharacterController>(), nullptr);
 }
 
 }  // namespace
